A noted removal whose drive is away when the database opens is only looked at again at the next open. If the card or disk is put back during the run, the deleted song keeps showing in the library, its lists and the playlists until the player restarts. When a later noted removal is reported done, please also finish the waiting ones whose drive is back, with the playlists' hook told as for any other removal. A note that still cannot be finished must stay noted, and must not be worked through again until its drive has been away once more.

The open reads the journal and calls finish for every note it finds, except one of a removal of this run still under way. A false answer means the note has to wait for its drive, and such notes are collected into a vector that ends up in g_waiting. From then on the only thing I see using g_waiting in these lines is compact, which copies it into keep so that the notes survive a rewrite of the journal. The header comment says the same in words: the rows and the note are kept until an open finds the drive back.

For a player with removable storage that is a long wait. The owner can put the card back a minute after start-up, and the rows of a file already deleted stay for the whole run, although everything needed to take them out is in memory. The information is there; what is missing is a moment at which it is looked at again.

The best moment within this code is the end of qn_music_db_file_removal_done. It runs whenever a noted removal completes, it already ends by settling a note and possibly compacting, and its contract says it is called without the database lock. The commit hook is a poor place, because it runs inside the database lock in the middle of a commit. The close is also poor, since the connection may probably be gone by then. A mount notification would be more direct, but it would need other modules to call in.

The delicate part is keeping the note alive while it is being worked on. compact keeps exactly what is in g_waiting and g_pending, so a note that is in neither for an instant could be dropped from the journal by another thread. I therefore move the note from g_waiting to g_pending in one hold of g_lock, with written false, which is how a removal of this run still under way looks. If it cannot be finished, it moves back the same way, also in one hold.

That choice pays off again at settling. The present block in qn_music_db_file_removal_done checks whether a transaction is open: if so it sets written and leaves the note for the commit, otherwise it erases the note and raises g_settled. A waiting note finished during a library update needs exactly the same treatment, because its rows join the update's transaction. So I pull the block out as settle and use it for both, with the result for the removal being reported unchanged.

A reopen during the work is covered as well. The open already leaves alone a note of this run that is still under way, matching it by number, cue_id and path, and a note taken up again fits that test. The emplace into g_pending can in principle fail if its number is already in use there; then the note simply stays in g_waiting, and the next open deals with it as today.

finish currently discards what qn_playlists_remove_songs returns. That suits the open, which holds the database lock, while the playlists' hook must be told without it. During a run, though, the hook has to hear of the rows that go, or a playlist on screen would probably keep showing them. I give finish an output parameter for the losses. The open fills it and ignores it; the new path hands it to qn_playlists_tell_rows_gone once the lock is released.

I tell the hook after each note instead of merging the losses of several. I do not know how the hook treats two losses of the same playlist in one vector, and one call per note, in the order the rows went, avoids the question. It also means the database lock is released between notes, so a reader waiting for a page gets its turn.

The drive is first looked at with no lock held, so a drive that is still away costs a short probe and nothing else, and finish never gets to log its waiting line again for it. For a drive that is back, finish looks once more under the database lock. For a folder that is still there it probes the songs below it under that lock too, as the open does. I accept this because it reads library rows on the connection, which needs the lock, and because it happens rarely.

Rarely has to be enforced, however. A folder can be reachable while one song in it cannot be checked; finish then answers false although the drive is there. In a bulk deletion of a few hundred songs, that folder would be gone through after every one. So each waiting note remembers whether it has been tried since its drive came back. A tried note is skipped, and finding the drive out of reach clears the mark. A note fresh from the open starts untried, which costs at most one extra attempt.

Take a note with number 3 for b:\music\a.mp3, deleted before a crash, with drive b: away at the open, and g_settled at 0. The card returns and the user deletes another song, noted as 7. Under the present lines, qn_music_db_file_removal_done(7) erases 7 from g_pending, raises g_settled to 1 and returns; note 3 stays in g_waiting and its rows stay too. Under the new lines, 7 settles the same way, then 3 is found in reach, moves to g_pending, loses its rows and settles, so g_settled is 2.

If drive b: is still away in the same example, in_reach answers false, take_up leaves 3 in g_waiting with its mark cleared, and g_settled is 1 as before. If a library update holds its transaction open, neither note settles at once: both are marked written and go at the update's commit. If the connection is closed when the turn of 3 comes, it is put back untouched, because settling it then would lose the note with its rows still in the database.

Compaction needs only the small adaptation to the new element type, and it still runs after every lock of the new path is released. It is asked for when either the reported note or a waiting one has settled. The order in keep stays waiting notes first, then pending ones. The journal's format does not change, so a note finished this way and still in the file after a crash is simply finished again, harmlessly, at the next open.

A test should open with the storage absent and a note for a file that is gone, put the storage back, complete an unrelated noted removal, and check that the first song has left the library and a playlist and that the hook heard of it, without a reopen. A second case leaves the storage absent and checks that the rows and the note survive until an open with the drive present. A third holds a transaction open during the call and checks that the note is settled only by the commit. The header comment and the comments on the two containers also have to say what is now true.

@@ -17,7 +17,8 @@
 // gone loses its rows (the library, the favourites, the history, the recently added songs, the
 // list it was deleted from, every playlist), again harmlessly when they went already; a file
 // still there keeps them (the crash came before its deletion); a file on a drive that is not
-// there, or cannot be read, keeps them and its note until an open finds the drive back. A note
+// there, or cannot be read, keeps them and its note until an open finds the drive back, or the
+// end of a later removal of the run does (one try each time the drive comes back). A note
 // damaged in the journal is reported, and its song keeps its rows: nothing there says which
 // song it was. The playlists are emptied of a deleted song at the settling, not by each road
 // that deletes a file: every such road notes and settles, so none can leave a playlist behind,
@@ -56,14 +57,20 @@
     bool written;  // the rows are out, in a transaction not yet committed
 };
 
+struct waiting_note {
+    journal::note note;
+    bool tried;  // taken up since its drive came back, and still not finished
+};
+
 // Lock order: the database lock, g_file, g_lock. g_file is held across the journal's writes
 // and syncs; only the open and the close take it inside the database lock. g_lock guards the
 // notes in memory and is held briefly: a commit takes it inside the database lock.
 std::mutex g_file;
 bool g_unreadable = false;  // the journal could not be read at the open: it is never replaced
 std::mutex g_lock;
-std::map<int64_t, pending_note> g_pending;  // this run's notes not yet settled
-std::vector<journal::note> g_waiting;       // notes whose drive was away at the open
+// Notes not yet settled: this run's, and waiting ones taken up again.
+std::map<int64_t, pending_note> g_pending;
+std::vector<waiting_note> g_waiting;        // notes the open could not finish
 int32_t g_settled = 0;                      // settled notes still in the journal
 int64_t g_last_note = 0;
 
@@ -168,8 +175,9 @@
     return all_checked;
 }
 
-// Finishes one note of the journal: false when it must wait for its drive.
-bool finish(const journal::note& n) {
+// Finishes one note of the journal: false when it must wait for its drive. `lost` takes the
+// rows that left the playlists, whatever the answer.
+bool finish(const journal::note& n, std::vector<qn_playlist_loss>* lost) {
     const bool folder = n.has_child_file == 3;
     const std::u16string target = folder ? folder_of(n.path) : n.path;
     // Only such paths are ever deleted: a note of another never lost a file.
@@ -182,7 +190,7 @@
     }
     if (!folder && p == presence::there) return true;  // the crash came before the deletion
     qn_log_info(kTag, "finishing the removal of %s\n", narrow(n.path).c_str());
-    qn_playlists_remove_songs(gone_songs(n));
+    *lost = qn_playlists_remove_songs(gone_songs(n));
     if (!folder) {
         take_song_out(n);
         return true;
@@ -192,6 +200,78 @@
         return true;
     }
     return take_gone_songs_out(target);
+}
+
+// Settles a pending note whose rows are out (the database lock held): at once, or at the
+// commit of the transaction they were written into. Whether it settled at once.
+bool settle(int64_t number) {
+    const bool open_transaction = transaction_open(qn_get_music_db_connection());
+    std::lock_guard<std::mutex> hold(g_lock);
+    const auto it = g_pending.find(number);
+    if (it == g_pending.end()) return false;
+    if (open_transaction) {
+        it->second.written = true;
+        return false;
+    }
+    g_pending.erase(it);
+    ++g_settled;
+    return true;
+}
+
+// Whether the file or folder of a note can be looked at now.
+bool in_reach(const journal::note& n) {
+    const std::u16string target = n.has_child_file == 3 ? folder_of(n.path) : n.path;
+    return presence_of(target) != presence::unknown;
+}
+
+// A waiting note in reach becomes a pending one, in one step: a compaction meanwhile keeps it,
+// and an open leaves it to its taker. False when it goes on waiting or is not there any more.
+bool take_up(const journal::note& n, bool reached) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    const auto it = std::find_if(g_waiting.begin(), g_waiting.end(), [&n](const waiting_note& w) {
+        return w.note.number == n.number && w.note.path == n.path;
+    });
+    if (it == g_waiting.end()) return false;
+    if (!reached) {
+        it->tried = false;  // once its drive is back it is tried again
+        return false;
+    }
+    if (it->tried || !g_pending.emplace(n.number, pending_note{n, false}).second) return false;
+    g_waiting.erase(it);
+    return true;
+}
+
+// A note taken up that could not be finished waits again.
+void put_back(const journal::note& n) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_pending.erase(n.number);
+    g_waiting.push_back({n, true});
+}
+
+// Finishes the waiting notes whose drive is back (no lock held: the playlists' hook is told).
+// Whether one of them settled at once.
+bool finish_waiting(void) {
+    std::vector<journal::note> waiting;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        for (const waiting_note& w : g_waiting) waiting.push_back(w.note);
+    }
+    bool settled = false;
+    for (const journal::note& n : waiting) {
+        // A drive still away is found out before any lock is taken.
+        if (!take_up(n, in_reach(n))) continue;
+        std::vector<qn_playlist_loss> lost;
+        {
+            db_guard guard;
+            // Without a connection no row can go: the next open finishes the note.
+            if (qn_get_music_db_connection() && finish(n, &lost))
+                settled = settle(n.number) || settled;
+            else
+                put_back(n);
+        }
+        qn_playlists_tell_rows_gone(lost);
+    }
+    return settled;
 }
 
 // The journal keeps only the notes still to finish (g_file held). Those that settled before
@@ -201,7 +281,7 @@
     int32_t dropped = 0;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        keep = g_waiting;
+        for (const waiting_note& w : g_waiting) keep.push_back(w.note);
         for (const auto& [number, p] : g_pending) keep.push_back(p.note);
         dropped = g_settled;
     }
@@ -321,20 +401,11 @@
         // update's) are committed with it: the note waits for that commit.
         db_guard guard;
         lost = qn_playlists_remove_songs(gone);
-        const bool open_transaction = transaction_open(qn_get_music_db_connection());
-        std::lock_guard<std::mutex> hold(g_lock);
-        const auto it = g_pending.find(note);
-        if (it != g_pending.end()) {
-            if (open_transaction) {
-                it->second.written = true;
-            } else {
-                g_pending.erase(it);
-                ++g_settled;
-                settled = true;
-            }
-        }
+        settled = settle(note);
     }
     qn_playlists_tell_rows_gone(lost);
+    // A drive that was away at the open may be back by now.
+    settled = finish_waiting() || settled;
     if (settled) compact_when_due();
 }
 
@@ -360,9 +431,11 @@
         });
     }
     // Not under g_lock: the removals commit, and a commit looks at the notes.
-    std::vector<journal::note> waiting;
-    for (const journal::note& n : notes)
-        if (!finish(n)) waiting.push_back(n);
+    std::vector<waiting_note> waiting;
+    for (const journal::note& n : notes) {
+        std::vector<qn_playlist_loss> lost;  // not told: the open holds the database lock
+        if (!finish(n, &lost)) waiting.push_back({n, false});
+    }
     {
         std::lock_guard<std::mutex> hold(g_lock);
         // What was written and then lost with a closed connection has just been taken out again.
